The file log tests do not pin down which entry a record reaches once a path's active entry has changed circumstances. Nothing checks an active entry that stays in the log when the oldest entries are dropped, one that is itself dropped, one that was cancelled because the job returned, or one recorded as active twice. A mistake there would put an outcome on the wrong file or list a file twice in the progress window. Please cover these four situations, checking ids, sizes and states, and make the opening comment state the rule they follow.

The log's promise is that a record for a path updates that path's active entry if there is one, and otherwise appends. The class keeps a map from path to the id of the active entry, and it finds the entry's position as its id less the id of the first entry held. Two pieces of state therefore have to stay in step: the map, and the offset between ids and positions. The interesting failures are those where one of them moves and the other does not.

The trim is where this matters most. Past 600 entries the oldest go until 500 remain, so every surviving entry changes position and an entry that is still active can disappear. The check just before the place where I add the new test only counts entries after a trim, expecting 501. A log that kept using the id as the position, or that kept a dropped path in its map, would still satisfy that count.

So the new test needs one active file on each side of the cut. "/dropped" is recorded first and gets id 0. Then 300 settled files take ids 1 to 300, "/kept" gets id 301, and 299 more settled files take ids 302 to 600. The last of them is the 601st entry and causes the trim, which leaves ids 101 to 600. "/kept" now sits at position 200, and its outcome must land there, with its size of 20 intact because the record gives none. Taking the id for the position would hit position 301 instead, which holds id 402, a different file.

"/dropped" has the opposite expectation. Its entry is gone, so its outcome has nothing to update and must be appended with id 601, making 501 entries. I pass a size of 12 instead of the original 10, so that the expected entry is plainly built from the new record. A stale mapping would turn id 0 into position -101, which is exactly the kind of access this case should guard against. I assert the list size before indexing in both steps, so a wrong count stops the test cleanly.

The markActive test has a similar gap. It ends by showing that a second call changes nothing, which proves the entries are settled but not that the path lookup has let go of them. If "/a" were still mapped to its cancelled entry, a later record would overwrite id 0. I record "/a" as active with size 2 and then as done with size 3. Position 0 must still be cancelled with size 1, and the new entry must have id 3, the size 3 and the state done. That gives four entries in total.

The remaining situation is a path recorded as active again while it is in flight. I put it after the revision check of 15, where the log holds 12 entries, so that the existing count and its comment stay true. "/d" goes in as active with size 3, again as active with size 4, and then as trashed without a size. The result must be one entry with id 12 and size 4, 13 entries altogether, and a revision of 18, since each of the three calls changes something. An append on the second call would give 14 entries.

I considered a helper that fills the log with settled files, but the loops are one line each and the id arithmetic is easier to follow when the counts stand in the test. I also prefer comparing whole entries over single fields, because the id, path, size and state together show that the right entry was reached.

The opening comment says that a record settles the active entry, which is not accurate when the new state is itself active. I change the verb to updates, and I add that a path whose entry has been settled or dropped has no active entry any more. None of this touches the log itself, and every expectation follows from what the class declares about its entries, so the new checks should hold as the log stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds a job's file log with state changes and checks the entries, their ids and the revision
- * counter that result. A record for a path settles that path's active entry if it has one and
+ * counter that result. A record for a path updates that path's active entry if it has one and
  * otherwise appends a new entry with the next id. The log is bounded, so ids and positions in the
- * list agree only until the oldest entries are dropped.
+ * list agree only until the oldest entries are dropped. A path whose active entry has been settled
+ * or dropped has none any more, so its next record appends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     // Each of the 15 record calls so far raised the revision by one, updates as well as additions,
     // while only 12 entries exist.
     EXPECT_EQ(log.revision(), 15);
+
+    // A second active record for a path in flight updates its entry and leaves it active, so the
+    // outcome still finds it.
+    log.record("/d", 3, State::active);
+    log.record("/d", 4, State::active);
+    log.record("/d", std::nullopt, State::trashed);
+    EXPECT_EQ(log.entries().size(), 13u);
+    EXPECT_EQ(log.entries().back(), (JobFileLog::Entry{12, "/d", 4, State::trashed}));
+    EXPECT_EQ(log.revision(), 18);
 }
 
 // Many files in flight at once, as a job that takes a folder's small files through their states
@@ -78,6 +88,28 @@
     EXPECT_EQ(log.entries().size(), 501u);
 }
 
+// The trim moves the entries that stay and can drop one that is still active. An outcome arriving
+// afterwards settles the entry if the log still holds it and appends a new one if not.
+TEST(JobFileLogTest, AnOutcomeAfterATrimGoesByWhatTheLogStillHolds) {
+    JobFileLog log;
+    log.record("/dropped", 10, State::active);
+    for (int i = 0; i < 300; ++i) log.record("/f" + std::to_string(i), 1, State::done);
+    log.record("/kept", 20, State::active);
+    // The last of these is the 601st entry, so ids 101 to 600 stay and "/kept", id 301, moves to
+    // position 200.
+    for (int i = 300; i < 599; ++i) log.record("/f" + std::to_string(i), 1, State::done);
+
+    log.record("/kept", std::nullopt, State::done);
+    auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 500u) << "the entry that stayed is updated, not appended again";
+    EXPECT_EQ(entries[200], (JobFileLog::Entry{301, "/kept", 20, State::done}));
+
+    log.record("/dropped", 12, State::failed);
+    entries = log.entries();
+    ASSERT_EQ(entries.size(), 501u) << "the dropped entry cannot be updated";
+    EXPECT_EQ(entries.back(), (JobFileLog::Entry{601, "/dropped", 12, State::failed}));
+}
+
 TEST(JobFileLogTest, MarkActiveSettlesWhatIsLeftAndRaisesTheRevisionOnce) {
     JobFileLog log;
     log.record("/a", 1, State::active);
@@ -94,6 +126,14 @@
     EXPECT_EQ(entries[2].state, State::cancelled);
     log.markActive(State::failed);
     EXPECT_EQ(log.revision(), before + 1) << "nothing changed, no new revision";
+
+    // "/a" has no active entry any more, so recording it again leaves the cancelled one alone.
+    log.record("/a", 2, State::active);
+    log.record("/a", 3, State::done);
+    entries = log.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], (JobFileLog::Entry{0, "/a", 1, State::cancelled}));
+    EXPECT_EQ(entries[3], (JobFileLog::Entry{3, "/a", 3, State::done}));
 }
 
 TEST(JobFileLogTest, TheCurrentLogBelongsToItsThread) {
